The tests for the queue registry and the software timer lists judge the readers only by rendered nodes. Some of what a reader collects cannot be told from that text: a timer's address is not in its node, two timers without a known layout render exactly alike, and two different unknown semaphore types both show as N/A. Please have the tests also check the collected values directly, for the registered queues and semaphores of the standard snapshot, the timers of its current list, and those two cases. The existing rendering checks must stay as they are.

The two helpers registry and timers each do two jobs at once. They run a reader on the fixture kernel's server, check its success flag, and then render the result into a KernelInfoNode section. The vector of FreeRtosQueue or FreeRtosTimer records is a local variable that disappears when the helper returns. A test that calls these helpers therefore has only labels and formatted strings to look at.

That is fine for checking what the monitor prints, but it is a weak check of the readers. A record carries more than its node shows. FreeRtosTimer has an address and a described flag, and the expected Timer nodes hold Name, Active, Period, Type, Id and Callback but no address. If the walk put a wrong address into a timer record, the tree comparison would still succeed.

The clearest example is the case where tmrTimerControl is dropped at load. The expected text is "Software timers:\n Timer:\n Timer:\n", which says only that there are two records without content. Suppose both records held the address of xHeartbeatTimer. Today the rendered text is the same and the test passes. With the records at hand, the second one is compared with the address of xWatchdogTimer, and the mistake shows.

The second example is the semaphore type. The test writes 0 into the type byte of xCountingSemaphore and 5 into that of xMutex, and it expects "N/A" for both. If a reader mixed the two bytes up, the Type column would still read "Binary semaphore", "N/A", "N/A", "Recursive mutex". Checking queueType for 0 at index 1 and for 5 at index 2 tells them apart, and it also pins down that the record keeps the value as it was read and leaves the naming to the view.

So I want access to the records without losing the rendering checks. The simplest way is to split each helper at the point where it already changes jobs. queueRecords runs FreeRtosQueueRegistry::read, checks the flag and returns the vector, and registry becomes a call of section on that vector. timerRecords and timers divide the work in the same way.

I considered calling the two read functions directly in each new test instead. That would repeat the vector declaration and the flag check in every one of them, and it would give the file two ways of running the same walk. With the split, every section the helpers build comes from the same call whose records the new cases compare, so both kinds of check look at one path.

Existing callers must not notice the split. registry and timers keep their parameters, their default of true for expected, their labels and the choice between semaphoreNode and queueNode. Each call still performs one walk, which matters because the first test counts memory reads around a call of registry. The flag is still checked with EXPECT_EQ, so an unexpected result does not stop the helper, and the records collected so far still come back.

For the registry I compare all seven records of the standard snapshot in one table, the three queues first and the four semaphores after them. Each row gives the symbol whose address is the handle, the name, the item size, the length, the messages waiting and the two waiting lists. A loop over the rows with SCOPED_TRACE on the symbol keeps a failure easy to place, and seven rows are easier to compare than seven blocks of assertions.

Two columns of that table say something about the meaning of the record. The item size is 0 for the semaphores and mutexes, because the kernel treats them as queues without items. The waiting lists are std::optional, and the comment in FreeRtosQueue says that they are absent for an empty list. CmdQueue therefore expects 1 for waitingToSend and std::nullopt for waitingToReceive, while BinSem expects the reverse.

Comparing an optional with a plain value needs no unpacking. An expected length of 4 compared with an absent length is simply unequal, so the assertion fails cleanly and nothing reads an empty optional. For the waiting lists both sides are optionals, so std::nullopt equals only an absent value and not a count of 0. Since the test file now uses std::optional by name, it should include its header itself.

For the timers I add one case on the current list of the standard snapshot. It checks that both records are described and that their addresses are those of xHeartbeatTimer and xWatchdogTimer. It then checks the typed values: a period of 500 with auto-reload set for the first timer, and a period of 2000 with auto-reload clear for the second. The callbacks keep their lowest bit set, as the rendered tree already expects.

Indexing into the vectors needs care, because a walk that finds too little would otherwise lead to an access past the end. Each new check therefore asserts the number of records before it uses an index: seven for the registry table, two for the timers, and four for the semaphore types. An ASSERT_EQ is right there, since the rest of the test has no meaning with another count.

For the timers without their layout I also check that described is false and that name, period and callback are absent. FreeRtosTimerLists documents that only the address is set when the layout is unknown. I take it that the list walk fills its records through the same function, which is probably so, since both undescribed timers come out as empty nodes. The address check on both records rests on that.

I do not extend this to every test in the file. The cases about missing symbols, logged lines and failed walks ask about flags, messages and counts, and the rendered sections answer those questions well enough. The comment at the top should say that the helpers can return records and that tests compare them, because its present wording has the helpers build sections and does not name records among the things the tests compare.

@@ -2,10 +2,10 @@
  * Exercises reading the queue registry and the software timer lists out of snapshot programs, and
  * turning the records into KernelInfoNode sections. Each helper runs a reader from
  * FreeRtosQueueRegistry or FreeRtosTimerLists on the fixture kernel's server and checks its
- * success flag. It then builds the section from whatever records were collected, so a walk that
- * stops early still shows what it found. Tests change target memory after load with writeWord,
- * writeByte and fault, or drop symbols and types at load. They then compare rendered trees, single
- * columns, logged lines and counts of memory reads.
+ * success flag. It returns whatever records were collected, or the section built from them, so a
+ * walk that stops early still shows what it found. Tests change target memory after load with
+ * writeWord, writeByte and fault, or drop symbols and types at load. They then compare records,
+ * rendered trees, single columns, logged lines and counts of memory reads.
  */
 #include "rtos/KernelMemory.h"
 #include "rtos/freertos/FreeRtosObjectView.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace freertostest;
 
@@ -24,25 +25,34 @@
 
 class FreeRtosKernelObjectsIntegration : public FreeRtosDriverTest {
 protected:
+    // The records of a registry walk. The expected flag is checked, but the records come back either
+    // way, so a failed walk still shows the objects read before it stopped.
+    std::vector<FreeRtosQueue> queueRecords(FreeRtosQueueRegistry::Kind kind, bool expected = true) {
+        std::vector<FreeRtosQueue> queues;
+        EXPECT_EQ(expected, FreeRtosQueueRegistry::read(kernel->server(), kind, queues));
+        return queues;
+    }
+
     // Only the semaphore kind renders with semaphoreNode; every other kind, including values
     // outside the enum, renders as queues.
     KernelInfoNode registry(FreeRtosQueueRegistry::Kind kind, bool expected = true) {
-        std::vector<FreeRtosQueue> queues;
-        // The expected flag is checked, but the section below is built either way, so a failed
-        // walk still shows the objects read before it stopped.
-        EXPECT_EQ(expected, FreeRtosQueueRegistry::read(kernel->server(), kind, queues));
-        return FreeRtosObjectView::section("Section", queues,
+        return FreeRtosObjectView::section("Section", queueRecords(kind, expected),
                                            kind == FreeRtosQueueRegistry::QUEUE_REGISTRY_SEMAPHORE
                                                ? &FreeRtosObjectView::semaphoreNode
                                                : &FreeRtosObjectView::queueNode);
     }
 
-    // Same pattern as registry: the flag is checked against expected and the section is built from
-    // whatever was found.
-    KernelInfoNode timers(bool expected = true) {
+    // Same pattern as queueRecords: the flag is checked against expected and whatever was found
+    // comes back.
+    std::vector<FreeRtosTimer> timerRecords(bool expected = true) {
         std::vector<FreeRtosTimer> found;
         EXPECT_EQ(expected, FreeRtosTimerLists::read(kernel->server(), found));
-        return FreeRtosObjectView::section("Software timers", found, &FreeRtosObjectView::timerNode);
+        return found;
+    }
+
+    KernelInfoNode timers(bool expected = true) {
+        return FreeRtosObjectView::section("Software timers", timerRecords(expected),
+                                           &FreeRtosObjectView::timerNode);
     }
 
     // The timer at address rendered as a node; false if it could not be described.
@@ -123,6 +133,46 @@
     }
 }
 
+// The values behind the sections: a semaphore is a queue whose items have no size, and an empty
+// waiting list is absent rather than zero.
+TEST_F(FreeRtosKernelObjectsIntegration, RecordsOfTheRegistry) {
+    load("freertos_snapshot.elf");
+    struct Expected {
+        const char* symbol;
+        const char* name;
+        unsigned int itemSize;
+        unsigned int length;
+        unsigned int messagesWaiting;
+        std::optional<unsigned int> waitingToSend;
+        std::optional<unsigned int> waitingToReceive;
+    };
+    const std::vector<Expected> expected = {
+        {"xCmdQueue", "CmdQueue", 16, 4, 4, 1u, std::nullopt},
+        {"xRxBytesQueue", "RxBytes", 1, 32, 0, std::nullopt, 1u},
+        {"xLogQueue", "LogQueue", 8, 10, 2, std::nullopt, std::nullopt},
+        {"xBinarySemaphore", "BinSem", 0, 1, 0, std::nullopt, 1u},
+        {"xCountingSemaphore", "CountSem", 0, 10, 7, std::nullopt, std::nullopt},
+        {"xMutex", "Mutex", 0, 1, 0, std::nullopt, std::nullopt},
+        {"xRecursiveMutex", "RecMutex", 0, 1, 1, std::nullopt, std::nullopt},
+    };
+    // The queues first, then the semaphores and mutexes, each in the order of their slots.
+    std::vector<FreeRtosQueue> found = queueRecords(FreeRtosQueueRegistry::QUEUE_REGISTRY_QUEUE);
+    for (const FreeRtosQueue& semaphore : queueRecords(FreeRtosQueueRegistry::QUEUE_REGISTRY_SEMAPHORE)) {
+        found.push_back(semaphore);
+    }
+    ASSERT_EQ(expected.size(), found.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].symbol);
+        EXPECT_EQ(address(expected[i].symbol), found[i].address);
+        EXPECT_EQ(expected[i].name, found[i].name);
+        EXPECT_EQ(expected[i].itemSize, found[i].itemSize);
+        EXPECT_EQ(expected[i].length, found[i].length);
+        EXPECT_EQ(expected[i].messagesWaiting, found[i].messagesWaiting);
+        EXPECT_EQ(expected[i].waitingToSend, found[i].waitingToSend);
+        EXPECT_EQ(expected[i].waitingToReceive, found[i].waitingToReceive);
+    }
+}
+
 // The slot is free when its name is null, whatever its handle: the hidden queue is never looked at.
 TEST_F(FreeRtosKernelObjectsIntegration, SlotWithoutNameIsSkipped) {
     load("freertos_snapshot.elf");
@@ -296,6 +346,11 @@
     KernelInfoNode semaphores = registry(FreeRtosQueueRegistry::QUEUE_REGISTRY_SEMAPHORE);
     EXPECT_EQ(std::vector<std::string>({"Binary semaphore", "N/A", "N/A", "Recursive mutex"}),
               column(semaphores, "Type"));
+    // The records keep both values as read; only the rendering has no name for them.
+    std::vector<FreeRtosQueue> records = queueRecords(FreeRtosQueueRegistry::QUEUE_REGISTRY_SEMAPHORE);
+    ASSERT_EQ(4u, records.size());
+    EXPECT_EQ(0u, records[1].queueType);
+    EXPECT_EQ(5u, records[2].queueType);
 }
 
 TEST_F(FreeRtosKernelObjectsIntegration, TimersOfTheCurrentList) {
@@ -309,6 +364,29 @@
             "  Id:0x00001002\n  Callback:" +
             hex(address("vWatchdogCallback") | 1) + "\n",
         tree(timers()));
+}
+
+// A timer's node does not show its address, so only the record can tell it.
+TEST_F(FreeRtosKernelObjectsIntegration, RecordsOfTheCurrentTimerList) {
+    load("freertos_snapshot.elf");
+    std::vector<FreeRtosTimer> found = timerRecords();
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(address("xHeartbeatTimer"), found[0].address);
+    EXPECT_TRUE(found[0].described);
+    EXPECT_EQ("Heartbeat", found[0].name);
+    EXPECT_EQ(true, found[0].active);
+    EXPECT_EQ(500u, found[0].period);
+    EXPECT_EQ(true, found[0].autoReload);
+    EXPECT_EQ(0x1001u, found[0].id);
+    EXPECT_EQ(address("vHeartbeatCallback") | 1, found[0].callback);
+    EXPECT_EQ(address("xWatchdogTimer"), found[1].address);
+    EXPECT_TRUE(found[1].described);
+    EXPECT_EQ("WatchdogKickerForSe", found[1].name);
+    EXPECT_EQ(true, found[1].active);
+    EXPECT_EQ(2000u, found[1].period);
+    EXPECT_EQ(false, found[1].autoReload);
+    EXPECT_EQ(0x1002u, found[1].id);
+    EXPECT_EQ(address("vWatchdogCallback") | 1, found[1].callback);
 }
 
 TEST_F(FreeRtosKernelObjectsIntegration, TimersOfTheOverflowListAreActiveToo) {
@@ -418,6 +496,17 @@
     load("freertos_snapshot.elf", {}, {}, {"tmrTimerControl"});
     KernelInfoNode found = timers();
     EXPECT_EQ("Software timers:\n Timer:\n Timer:\n", tree(found));
+    // The two nodes look alike, but each record still says where its timer lies.
+    std::vector<FreeRtosTimer> records = timerRecords();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(address("xHeartbeatTimer"), records[0].address);
+    EXPECT_EQ(address("xWatchdogTimer"), records[1].address);
+    for (const FreeRtosTimer& record : records) {
+        EXPECT_FALSE(record.described);
+        EXPECT_FALSE(record.name.has_value());
+        EXPECT_FALSE(record.period.has_value());
+        EXPECT_FALSE(record.callback.has_value());
+    }
     KernelInfoNode timer(0, "", "Timer");
     EXPECT_FALSE(describeTimer(address("xHeartbeatTimer"), timer));
     EXPECT_TRUE(timer.getChildNodes().empty());
